The event ring is read and written even when waiting for the display's event mutex fails, and the mutex is then released without being held. This can corrupt the queue or hand out stale events. When the mutex cannot be obtained, the ring must stay untouched and nothing be released: taking reports no event, pushing drops the event, and the ring reports no free places.

lock_mutex returns 1 when the mutex is obtained and 0 when the wait failed, but take_event, push_event and event_ring_room all ignore that result. After a failed wait they go on to use ring.head and ring.count as if they were protected. push_event and event_ring_room then call unlock_mutex on a mutex that this thread does not hold. That second mistake is as bad as the first, because it may disturb the thread that really holds the mutex. A failed wait is surely rare, but the function documents it as a possible result.

Take a ring with head 0 and count 3, where one thread is inside push_event with the mutex and a second thread enters push_event after a failed wait. Under the present lines both can compute slot 3, so one event overwrites the other. Both then increment count, which can reach 5 although slot 4 was not written by either push, so a later reader would be given whatever that slot last held. Under the new lines the second thread skips the whole block: slot 3 belongs to the first push alone, count becomes 4, and the second thread does not call unlock_mutex.

Each function needs a result for the failure that its callers already understand. For take_event that is 0, the same answer as for an empty ring; code and pressed stay unwritten, and an event that is queued stays there for the next call. push_event returns void, so it can only drop the event, as it already does when count has reached event_ring_size. For event_ring_room I choose 0 rather than an unprotected reading of count. The window message loop goes on only while the room is at least room_per_event, so a room of 0 should make it leave the waiting events where they are instead of taking them and losing them in push_event. With count at 10, a failed wait gives 246 today and will give 0.

I considered retrying the wait until it succeeds. lock_mutex already waits without a time limit, so a failure probably means that something is wrong with the mutex itself, and a retry loop could hang the game's tick. A small scope guard would also work, but three short functions do not justify a new type. In push_event and event_ring_room the work simply moves inside the successful branch together with its unlock_mutex. In take_event an early return is clearer, because the body is already nested.

When the mutex is obtained, slots, stamps and counts are computed exactly as before. A test should make the wait fail, if the mutex layer allows that, and check that push_event leaves head and count alone, that event_ring_room gives 0 and that get_event gives 0. It should then check that events queued earlier still come out in order once the mutex can be obtained again. Whether a failing wait can be provoked from a test still has to be checked.

@@ -13,7 +13,10 @@
 {
     input_event_ring& ring = display->events;
     int taken = 0;
-    lock_mutex(display->event_mutex);
+    // Without the mutex the ring is left alone; a queued event waits for the next call.
+    if (!lock_mutex(display->event_mutex)) {
+        return 0;
+    }
     if (ring.count > 0) {
         int head = ring.head;
         int due = 1;
@@ -52,15 +55,17 @@
 void push_event(zepl_display* display, int code, int pressed, int seconds, int microseconds)
 {
     input_event_ring& ring = display->events;
-    lock_mutex(display->event_mutex);
-    if (ring.count < event_ring_size) {
-        int slot = (ring.head + ring.count) % event_ring_size;
-        ring.code[slot] = code | (pressed ? 0 : release_bit);
-        ring.seconds[slot] = seconds;
-        ring.microseconds[slot] = microseconds;
-        ring.count++;
+    // Without the mutex the event is dropped, as it is when the ring is full.
+    if (lock_mutex(display->event_mutex)) {
+        if (ring.count < event_ring_size) {
+            int slot = (ring.head + ring.count) % event_ring_size;
+            ring.code[slot] = code | (pressed ? 0 : release_bit);
+            ring.seconds[slot] = seconds;
+            ring.microseconds[slot] = microseconds;
+            ring.count++;
+        }
+        unlock_mutex(display->event_mutex);
     }
-    unlock_mutex(display->event_mutex);
 }
 
 void push_event_now(zepl_display* display, int code, int pressed)
@@ -72,8 +77,11 @@
 
 int event_ring_room(zepl_display* display)
 {
-    lock_mutex(display->event_mutex);
-    int room = event_ring_size - display->events.count;
-    unlock_mutex(display->event_mutex);
+    // Without the mutex there is no room, since a push would probably be dropped too.
+    int room = 0;
+    if (lock_mutex(display->event_mutex)) {
+        room = event_ring_size - display->events.count;
+        unlock_mutex(display->event_mutex);
+    }
     return room;
 }
